InspectorRandomEditsTest picks its path and text at random, so nothing guarantees that a given text from kTexts is ever written to a given path. A conversion that the inspector handles differently from reflection can stay unnoticed. Each seed should also try each of these texts on each path that the test edits in the column mode at hand, including each object's column when there are several. One, two and three samples should all be covered in both modes. The existing random run must keep its sequence and its checks. Failures should also name the edited column, which they omit today.

The random test runs 500 steps for each of six seeds. Each step draws a path, then a text, and, when there are several columns, a column. The model performs the edit by reflection, the inspector performs it through an item, and then the errors and the objects are compared. This is good at finding faults that depend on what happened earlier. It gives no assurance about which pairs of path and text are tried.

The cause lies in the drawing itself. ChoosePath first draws a kind, out of ten with one column and out of six with several, and only then a path of that kind. The text comes from another independent draw. A pair that is never drawn under these six fixed seeds stays undrawn on every later run too, because the generator starts from the same parameter each time.

That matters because the test is mainly about conversions. Whether a text is accepted or refused depends on the type of the property, so one untested pair can be exactly the one where the inspector and reflection disagree. With several columns the gap is wider, since a pair must also be drawn for a particular object.

Raising the step count would make a missed pair less likely but would still guarantee nothing, and most of the extra time would go to pairs that have already been tried. Changing the way paths are drawn would alter the sequences the current seeds produce, and those are worth keeping as they are. I therefore want a second test that enumerates the pairs, next to the random one.

Both tests need the same step, so the step has to stop drawing its own input. I introduce TStepEdit, which holds a path, a text and a column. DrawEdit fills one from the generator, EveryEdit builds the whole list, and Step only carries out the one it is given. The members FPath and FText then have no purpose, because the edit is passed explicitly.

EveryEdit must respect the column mode. With one column, ChoosePath can return plain, member, element and line paths, and the edit goes to all objects, which the model expresses as column -1. With several columns, only plain and member paths are drawn. The enumeration follows the same rule, so it does not ask the inspector for rows that the random test never edits in that mode.

The fixture already derives the number of samples from the parameter as 1 + GetParam() % 3. If even seeds use several columns and odd seeds use one, the six existing seeds cover all combinations. Seeds 1, 3 and 5 have 2, 1 and 3 samples with one column, while seeds 2, 4 and 6 have 3, 2 and 1 samples with several. No further parameters are needed.

Take seed 4 and the member path Styles.ssBold. Today, whether a particular text reaches that path in column 1 depends on the draws. With the enumeration, seed 4 has two samples and several columns, so each text gives two edits of that path, one with column 0 and one with column 1. Seed 1 also has two samples but only one column, so each text gives a single edit with column -1.

I shuffle the list with the seeded generator instead of walking it in table order. In table order, a path would receive its texts one after another, always with the same predecessor. Shuffling gives each seed a different history and still performs each edit exactly once. The order may differ between standard libraries, because std::shuffle does not prescribe its algorithm, but the set of edits does not. This needs the algorithm header, and I include vector as well, since the list now relies on it directly.

The random sequence needs care during this restructuring. DrawEdit must call the generator in the present order: path, then text, then the column only if there are several. The later draws for switching columns, for the early Deliver and for the rescan must also keep their order. The rescan draw moves ahead of RefreshProperties, which is harmless because the inspector has no access to FRandom. I keep the path and the text in separate statements, so the order is plain to read.

The checks after a step are shared as well. ExpectSameAfter compares the two errors and then the objects. RefreshAndCompare refreshes the inspector, rescans if asked, delivers what is pending, and then compares the shown texts and the marks under the same conditions as now. The random test still compares the shown texts after each rescan and on every eighth step, and the marks after each rescan.

In the enumeration, comparing the shown texts after every edit would build a new inspector each time, which is probably the most expensive part of a step. I rescan on every twentieth step and on the last one, and compare the shown texts and marks there. The errors and the objects are still compared after each edit, so a wrong conversion is caught at the edit that causes it.

The failure text has a gap of its own. A failure at step 7 for Styles.ssBold with True currently reads "7 Styles.ssBold=True", and with several columns it does not tell which column was edited. It will read "7 Styles.ssBold=True in column 1" when column 1 is edited, and stay as it is with one column. I attach it with SCOPED_TRACE, so it accompanies each assertion that fails during the step, and the closing FAIL calls that only repeated it can go.

Both loops stop at the first failing step, because later steps would only report consequences of the first difference. The new test pins down that the inspector and reflection agree on the error and on the resulting objects for the full set of pairs in each mode. The enumeration expects nothing that the random run does not already expect of the pairs it draws. I therefore expect it to pass with the inspector as it is, though that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 #include "kt/rtl/typeinfo/PropValues.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kt::tests {
 namespace {
@@ -159,6 +161,44 @@
     const int kind = Random(FIsMultiColumn ? 6 : 10);
     return kind < 4 ? Choose(kPlain) : kind < 6 ? Choose(kMembers) : kind < 8 ? Choose(kElements) : Choose(kLines);
   }
+  /// What one step writes. A column below 0 stands for all objects, as in TModel::Edit.
+  struct TStepEdit {
+    QString Path;
+    QString Text;
+    int Column;
+  };
+  static std::string Described(const TStepEdit& edit) {
+    const std::string column = edit.Column < 0 ? std::string() : " in column " + std::to_string(edit.Column);
+    return edit.Path.toStdString() + "=" + edit.Text.toStdString() + column;
+  }
+  TStepEdit DrawEdit() {
+    // Separate statements keep the order of the draws: path, text, column.
+    const QString path = ChoosePath();
+    const QString text = Choose(kTexts);
+    // With several columns one object's column is edited; -1 means the edit goes to all objects.
+    const int column = FIsMultiColumn ? Random(FPlain.Samples().size()) : -1;
+    return {path, text, column};
+  }
+  /// Each text for each path that ChoosePath can return now, in each column if there are several.
+  std::vector<TStepEdit> EveryEdit() {
+    const int first = FIsMultiColumn ? 0 : -1;
+    const int last = FIsMultiColumn ? int(FPlain.Samples().size()) - 1 : -1;
+    std::vector<TStepEdit> edits;
+    const auto add = [&](const char* path) {
+      for (const char* text : kTexts) {
+        for (int column = first; column <= last; ++column) edits.push_back({path, text, column});
+      }
+    };
+    for (const char* path : kPlain) add(path);
+    for (const char* path : kMembers) add(path);
+    if (!FIsMultiColumn) {
+      for (const char* path : kElements) add(path);
+      for (const char* path : kLines) add(path);
+    }
+    // Each seed has an order of its own, so a text follows other values there.
+    std::shuffle(edits.begin(), edits.end(), FRandom);
+    return edits;
+  }
   template <class F>
   static QString ErrorOf(F action) {
     try {
@@ -170,17 +210,14 @@
     return {};
   }
   /// One edit, done by both; the errors that came of it.
-  std::pair<QString, QString> Step() {
-    FPath = ChoosePath();
-    FText = Choose(kTexts);
-    // With several columns one object's column is edited; -1 means the edit goes to all objects.
-    const int column = FIsMultiColumn ? Random(FPlain.Samples().size()) : -1;
+  std::pair<QString, QString> Step(const TStepEdit& edit) {
     // A last name starting with "ss" marks a set member, for example Styles.ssBold.
-    const bool isMember = FPath.section(u'.', -1).startsWith("ss");
-    const QString expected =
-        ErrorOf([&] { isMember ? FPlain.EditMember(FPath, FText) : FPlain.Edit(FPath, FText, column); });
-    TKTItemProperty& item = Item(FPath);
-    item.SetValueLine(std::max(column, 0), FText);
+    const bool isMember = edit.Path.section(u'.', -1).startsWith("ss");
+    const QString expected = ErrorOf([&] {
+      isMember ? FPlain.EditMember(edit.Path, edit.Text) : FPlain.Edit(edit.Path, edit.Text, edit.Column);
+    });
+    TKTItemProperty& item = Item(edit.Path);
+    item.SetValueLine(std::max(edit.Column, 0), edit.Text);
     // The pair is (model error, inspector error); each is empty when there was none.
     return {expected, ErrorOf([&] { item.Validate(); })};
   }
@@ -240,6 +277,21 @@
   void ExpectMarksAreThoseOfTheModel() {
     for (const char* path : kPlain) EXPECT_EQ(IsSameInModel(path), Item(path).IsAllEqual()) << path;
   }
+  /// Does the edit on both sides; the errors and then the objects have to be the same.
+  void ExpectSameAfter(const TStepEdit& edit) {
+    const auto [expected, actual] = Step(edit);
+    ASSERT_EQ(expected, actual);
+    ExpectAllIsTheSame();
+  }
+  /// Refreshes the values, with a rescan if anew. The shown texts are compared with a fresh
+  /// inspector after a rescan or on request, the marks only after a rescan.
+  void RefreshAndCompare(bool isAnew, bool isShownCompared) {
+    FInspector->RefreshProperties();
+    if (isAnew) Rescan();
+    Deliver();
+    if (isAnew || isShownCompared) ExpectShownIsFresh();
+    if (isAnew) ExpectMarksAreThoseOfTheModel();
+  }
   void SwitchColumns() {
     FIsMultiColumn = !FIsMultiColumn;
     UseSeveralColumns(FIsMultiColumn);
@@ -251,29 +303,36 @@
   TModel FPlain{int(1 + GetParam() % 3)};
   TModel FInspected{int(1 + GetParam() % 3)};
   bool FIsMultiColumn = false;
-  QString FPath;
-  QString FText;
 };
 
 TEST_P(InspectorRandomEditsTest, DoWhatReflectionDoes) {
-  for (int step = 0; step < 500; ++step) {
-    const auto [expected, actual] = Step();
-    const std::string what = std::to_string(step) + " " + FPath.toStdString() + "=" + FText.toStdString();
-    ASSERT_EQ(expected, actual) << what;
-    ExpectAllIsTheSame();
-    if (HasFatalFailure()) FAIL() << what;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    const TStepEdit edit = DrawEdit();
+    SCOPED_TRACE(std::to_string(step) + " " + Described(edit));
+    ExpectSameAfter(edit);
+    if (HasFailure()) return;
     if (Random(50) == 0) SwitchColumns();
     // A text that was refused is not written again.
     if (Random(8) == 0) Deliver();
     // Values are refreshed after every step, and about one step in 20 also rescans.
-    FInspector->RefreshProperties();
-    const bool isAnew = Random(20) == 0;
-    if (isAnew) Rescan();
-    Deliver();
     // The shown texts are compared with a fresh inspector after each rescan and on every 8th step.
-    if (isAnew || step % 8 == 0) ExpectShownIsFresh();
-    if (isAnew) ExpectMarksAreThoseOfTheModel();
-    if (HasFailure()) FAIL() << what;
+    RefreshAndCompare(Random(20) == 0, step % 8 == 0);
+  }
+}
+
+/// Leaves no pair of a path and a text to chance.
+TEST_P(InspectorRandomEditsTest, DoWhatReflectionDoesWithEveryText) {
+  // Even seeds use several columns. Over the six seeds 1, 2 and 3 samples each meet both modes.
+  if (GetParam() % 2 == 0) SwitchColumns();
+  RefreshAndCompare(false, true);
+  const std::vector<TStepEdit> edits = EveryEdit();
+  for (size_t step = 0; step < edits.size() && !HasFailure(); ++step) {
+    SCOPED_TRACE(std::to_string(step) + " " + Described(edits[step]));
+    ExpectSameAfter(edits[step]);
+    if (HasFailure()) return;
+    // A fresh inspector for every edit would be slow, so every 20th step and the last one rescan.
+    const bool isLast = step + 1 == edits.size();
+    RefreshAndCompare(isLast || step % 20 == 19, false);
   }
 }
 
